Make the artwork prefetch hand over its first answers sooner. Today each question to the library covers up to 32 tracks, even when the load loop needs the very next one, so the loop can wait on a whole batch of slow files before it gets one answer. A load of 32 tracks or fewer also gets a single prefetch thread. Questions should be small when they start close to the loop and full size further ahead, and short loads should be spread over several threads where the processor allows. The answers must stay the same.

The prefetch exists to hide disk waits behind the load loop's own work, but its batch size ignores where the loop is. claim takes std::min(kBatch, m_count - m_next) tracks, and Answer takes std::min(kBatch, m_count - index) when no thread has reached the index. kBatch is 32, so apart from the tail of the list every question covers 32 tracks. One question is one call of the Ask function, so the answer for its first track is only available once the call has gone through all 32.

That is the right trade far ahead of the loop, where nobody is waiting and the library takes its lock once per question. It is the wrong trade right at the loop. At the start of a load, a slow file near the end of the first batch delays the answer for track 0. The same happens whenever the loop catches up with the threads, because the next batch is again 32 tracks long and the loop needs its first one at once.

The constructor adds a related weakness. It limits the threads to (m_count + kBatch - 1) / kBatch, the number of full-size batches. With 20 tracks this gives (20 + 31) / 32 = 1, so one thread asks about all 20 files in one call. Short loads therefore get no parallel checks, although waiting on several files at once is the whole purpose of the class.

I want the batch size to follow the lead, meaning the number of tracks between the loop's index and the start of the batch. A helper clamps the lead between a minimum of 4 and kBatch, then cuts the result to the tracks that are left. With m_wanted at 0, successive batches start at 0, 4, 8, 16 and 32 and hold 4, 4, 8, 16 and 32 tracks. The first four add up to 32, so after them the batches start on the same multiples of 32 as they do now.

Simply lowering kBatch would be a smaller change, but it would make every question small and multiply the times the library takes its lock over the entire load. Growing the size by position in the list would help only at the start. Using the lead covers both the start and a loop that catches up later, and it needs no new state: m_next and m_wanted are already members guarded by m_mutex, and claim reads and advances m_next at exactly the place where the size is chosen.

Take a load of 1000 tracks where the loop stands at index 500 and the threads have claimed everything below 501. Under the present lines the next claim covers 501 to 532, and the loop's next call waits for all 32 of those. Under the new lines the lead is 1, so the claim covers 501 to 504 and the loop waits for at most four files. If m_next is 600 instead, the lead is 100, and the claim holds 32 tracks as it does today.

In Answer, an index that no thread has taken is one the loop needs immediately, so its lead is 0 and the loop asks about at most four tracks itself. m_next still moves to index + count, so the threads carry on right behind that smaller batch, and they can work on tracks that the loop would otherwise have checked alone.

The thread limit has to count batches by the same rule, otherwise short loads keep their single thread. For 20 tracks the batches start at 0, 4, 8 and 16, which makes four, so a machine whose idealThreadCount() is 5 or more starts four threads instead of one. The count stops as soon as it reaches the processor's limit, so a huge library costs nothing extra here. With zero tracks there are no batches and no threads, which is also what the present formula gives.

The price is more questions while the loop stays close behind the threads: at a lead of 4 or less, a question covers an eighth of what it does now. I accept that, because this is when the loop is likely to be waiting, and the size grows back as the threads pull ahead. A batch that was claimed far ahead still stays whole, so a loop that catches up with it waits for its remaining files. kBatch remains the upper limit, so nothing sized by it needs to grow, and the window of 512 tracks keeps its value.

Answers depend only on what Ask reports for each track, so the existing checks that Answer(i) matches the truth and that an index past the end gives false should hold. A useful new test would record the first and count of each call. It should pin down that no call exceeds 32 tracks, that the call starting at 0 covers at most four, and that the calls together cover every index once when the loop asks for each index in order. The Ask function must already tolerate calls from several threads; short loads now rely on that too.

@@ -7,15 +7,38 @@
 
 namespace {
 
-// Tracks per question to the library, which takes its lock once for them.
+// The most tracks per question to the library, which takes its lock once for
+// them.
 constexpr int kBatch = 32;
+// Tracks per question right at the loop, which waits for the whole question
+// before it gets the first answer.
+constexpr int kNearBatch = 4;
 // Far enough ahead to ride out a slow file, near enough that a pause stops
 // the disk soon.
 constexpr int kWindow = 512;
 
-int threadCount()
+// The size of a batch that starts lead tracks ahead of the loop, with left
+// tracks to go. Small near the loop, so that it soon has its answer; full
+// further on, where nobody waits and the library's lock counts for more.
+// From a standing loop the batches hold 4, 4, 8, 16 and then 32 tracks.
+int batchSize(int lead, int left)
 {
-    return std::clamp(QThread::idealThreadCount() - 1, 1, 4);
+    const int size = std::clamp(lead, kNearBatch, kBatch);
+    return std::min(size, left);
+}
+
+// As many threads as the processor allows, but no more than a load of so many
+// tracks has batches at its start.
+int threadCount(int tracks)
+{
+    const int most = std::clamp(QThread::idealThreadCount() - 1, 1, 4);
+    int threads = 0;
+    int first = 0;
+    while (first < tracks && threads < most) {
+        first += batchSize(first, tracks - first);
+        ++threads;
+    }
+    return threads;
 }
 
 } // namespace
@@ -23,7 +46,7 @@
 CArtworkPrefetch::CArtworkPrefetch(int count, Ask ask)
     : m_count(std::max(count, 0)), m_ask(std::move(ask)), m_answers(size_t(m_count), UNKNOWN)
 {
-    const int threads = std::min(threadCount(), (m_count + kBatch - 1) / kBatch);
+    const int threads = threadCount(m_count);
     for (int i = 0; i < threads; ++i)
         m_threads.emplace_back([this] { work(); });
 }
@@ -50,7 +73,9 @@
     if (m_stop || m_next >= m_count)
         return false;
     *first = m_next;
-    *count = std::min(kBatch, m_count - m_next);
+    // The lead is taken anew for each batch: when the loop catches up, the
+    // batches shrink again.
+    *count = batchSize(m_next - m_wanted, m_count - m_next);
     m_next += *count;
     return true;
 }
@@ -92,7 +117,8 @@
             return m_answers[size_t(index)] == 1;
         }
         // Not taken yet: the loop asks this batch itself, the threads go on after it.
-        count = std::min(kBatch, m_count - index);
+        // It needs the first answer now, so the batch has no lead and is small.
+        count = batchSize(0, m_count - index);
         m_next = index + count;
     }
     askBatch(index, count);
